The digest worker cases must confirm which record each result belongs to. In the four-record case only the first result's file index is checked, and the document's result code and status are not checked. The changed-rule case compares digests alone. The window applies results by file index, so a mislabelled result should fail these cases, and a missing payload should fail them cleanly.

The four-record case waits for four messages and then loops over them, but the loop checks only that each id is WM_MD5_RESULT. The file index is compared for got[0] alone. For the document, the case checks the digest and a length of 5000, but neither got[1].code nor the status. For the missing file, it checks the code and the status, but not which record came back. The main window applies a result to its list record by file index, so a correct digest carried under the wrong index would land on the wrong course file.

Take a worker that posts the document's copy with the file index of in[0]. Under the present lines got[1] has the right id, the right digest and length 5000, so nothing about it fails. With the index compared in the loop, in[1].strFileIndex differs from the posted one and the case fails at i equal to 1. Likewise, a document result posted with code -2 and CS_MD5_FAILED but a correct digest passes today. It fails once the document's block expects code 0 and CS_WAIT_UPLOAD, which are the values documented for a computed digest.

The loop is the natural place for the index check, because the rule is the same for every result: result i answers record i. The separate comparison for in[0] then becomes redundant, since the loop covers it. I keep the codes and statuses in the per-record blocks, because they differ between records and are easier to read beside the digests. Before the loop I compare got.size() with in.size(), because WaitFor returns once at least four messages are there, and indexing in by the position of a fifth would run past its end. SCOPED_TRACE with the source path makes a failure name the record concerned.

The changed-rule case has the same weakness in another form. It passes Record(flv) as a temporary twice, so nothing is left to compare the results with. Both records name the same file, and only the digest tells the results apart: the whole 5000 bytes for rule 1, and blocks 0, 2 and 4 for rule 2. If the second result carried the first record's index, the present comparisons would still hold. Keeping the two records in named variables lets the case require the early index with the rule 1 digest and the late index with the rule 2 digest. Record takes its index from NewFileIndex, which is random, so the two differ.

PayloadAs returns null when a payload is absent or holds another type, and the present lines dereference it directly. Asserting on the pointer first turns a crash of the test process into an ordinary failure. The expectations rest on the worker posting its own copy of each record from one queue in order, so the program itself needs no change. The timeouts and the existing digest comparisons stay as they are.

@@ -231,12 +231,19 @@
     ASSERT_TRUE(worker.Start());
     ASSERT_TRUE(m_window.WaitFor(4, 10000));
     auto& got = m_window.Msgs();
-    for (auto& msg : got)
-        EXPECT_EQ(WM_MD5_RESULT, msg.id);
+    // One result per record, in the order they were added; the window finds its own record by
+    // the file index, so each result must carry the index of the record it answers.
+    ASSERT_EQ(in.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(in[i].strFilePath);
+        EXPECT_EQ(WM_MD5_RESULT, got[i].id);
+        const _sLCItemData* r = PayloadAs<_sLCItemData>(got[i].payload);
+        ASSERT_TRUE(r != nullptr);
+        EXPECT_EQ(in[i].strFileIndex, r->strFileIndex);
+    }
 
     const _sLCItemData* a = PayloadAs<_sLCItemData>(got[0].payload);
     EXPECT_EQ(0, got[0].code);
-    EXPECT_EQ(in[0].strFileIndex, a->strFileIndex);
     EXPECT_EQ(Hex(data.substr(0, 1024) + data.substr(4096)), a->strMd5); // the converted file
     EXPECT_EQ(5000, a->i64FileEnd);
     EXPECT_EQ(CS_WAIT_UPLOAD, a->nStatus);
@@ -244,6 +251,8 @@
     const _sLCItemData* b = PayloadAs<_sLCItemData>(got[1].payload);
     EXPECT_EQ(Hex(data), b->strMd5); // a document, whole
     EXPECT_EQ(5000, b->i64FileEnd);
+    EXPECT_EQ(0, got[1].code);
+    EXPECT_EQ(CS_WAIT_UPLOAD, b->nStatus);
 
     EXPECT_EQ(-1, got[2].code);
     EXPECT_EQ(CS_MD5_FAILED, PayloadAs<_sLCItemData>(got[2].payload)->nStatus);
@@ -262,15 +271,22 @@
     CGetFileMd5Thread worker(m_loop, m_window.Target());
     worker.SetTickMs(100);
     ASSERT_TRUE(worker.Start());
-    ASSERT_TRUE(worker.AddTask(Record(flv)));
+    // Two records of the same file: only the file index tells them apart.
+    const _sLCItemData early = Record(flv);
+    const _sLCItemData late = Record(flv);
+    ASSERT_TRUE(worker.AddTask(early));
     ASSERT_TRUE(m_window.WaitFor(1, 5000));
     // The running worker sees the edited configuration file with the next file.
     SetRule(2);
-    ASSERT_TRUE(worker.AddTask(Record(flv)));
+    ASSERT_TRUE(worker.AddTask(late));
     ASSERT_TRUE(m_window.WaitFor(2, 5000));
-    EXPECT_EQ(Hex(data), PayloadAs<_sLCItemData>(m_window.Msgs()[0].payload)->strMd5);
-    EXPECT_EQ(Hex(data.substr(0, 1024) + data.substr(2048, 1024) + data.substr(4096)),
-              PayloadAs<_sLCItemData>(m_window.Msgs()[1].payload)->strMd5);
+    const _sLCItemData* first = PayloadAs<_sLCItemData>(m_window.Msgs()[0].payload);
+    const _sLCItemData* second = PayloadAs<_sLCItemData>(m_window.Msgs()[1].payload);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_EQ(early.strFileIndex, first->strFileIndex);
+    EXPECT_EQ(Hex(data), first->strMd5);
+    EXPECT_EQ(late.strFileIndex, second->strFileIndex);
+    EXPECT_EQ(Hex(data.substr(0, 1024) + data.substr(2048, 1024) + data.substr(4096)), second->strMd5);
 }
 
 TEST_F(Md5ThreadTest, StopInTheMiddleOfALargeFileIsBoundedAndSilent)
